The table of directory entries in the plain-file tests checks `PlainFile::Open` closely, but it checks opening a file as its path leads only by whether the INI reader returns something. It never opens an entry through its folder's descriptor. It also has no link that leads to a named pipe, where following the link and refusing the pipe meet. Please state in the table what each way of opening gives for the entries it applies to, including the bytes read or the kind refused, and cover such links both below the application folder and outside it.

The table test plants one kind of entry per case and then asks what reading it gives. Each case carries a single `read` and a single `kind`, and both describe `PlainFile::Open`. The body opens the path with `PlainFile::Open`, reads it, and also loads it with `IniFile::Load`. Everything detailed, meaning the bytes, the refusal, the kind text, the `why()` text and `missing()`, is asserted on the `PlainFile` that `Open` returned.

The other rule, following a path as it leads, gets far less attention. The local `asPathLeads` is computed from the entry kind, and the only assertion using it is that `ini.has_value()` equals it. `IniFile::Load` reads through `PlainFile::OpenAsPathLeads`, so that function is exercised, but only as a yes or no. If it read the wrong file, or reported a refused folder as missing, this table would not notice as long as the INI reader's yes or no stayed the same.

`PlainFile::OpenAt` is absent from the table altogether. The separate test of an open folder makes two checks on its pipe, that it is not valid and that it is refused, and says nothing about the kind or the message. A link, a folder or a missing name opened through a folder descriptor is not a case here, although `OpenAt` exists for exactly the folders where other users may put such entries.

The root of this is the shape of the table: one expected result per case cannot describe two rules that disagree on purpose. For a link below the application folder, `Open` must refuse and `OpenAsPathLeads` must read the target. The present code works around that with the boolean expression over `Entry` values, which sits apart from the rows and has to be kept in step with them by hand. I would rather have the disagreement written in each row.

So I introduce `Outcome`, a pair of `read` and `kind`, and give every row two of them: `open` and `asPathLeads`. Both members are null when nothing is read and nothing is refused, which is what the missing entry and the barred path need. I considered simply adding more booleans beside the existing one, but they would still not say which bytes were read or which kind was refused, and those are the facts worth pinning down.

The assertions then move into one helper, `ExpectOutcome`, which takes the name of the way of opening, the file, the expected outcome and whether the entry is missing. It keeps the checks the loop makes today and adds two that the class's own header promises: `valid()` is true exactly when bytes are expected, and `why()` is empty exactly then. A `SCOPED_TRACE` with the name of the way makes a failure say which of the three openings broke, in addition to the case name that is already traced.

Take the case "a link" below the application folder. Under the present code, `Open` is expected to read nothing and to name "a symbolic link", while the INI result only has to exist. With the new rows, `Open` and `OpenAt` are both held to that refusal and to the text "it is a symbolic link, not a plain file", and `OpenAsPathLeads` has to return the bytes `[A]\nB=secret\n`. Reading some other file through the link would now fail.

The new entry kind is `LinkToPipe`, a link whose target is a named pipe made in `SetUp`. Today a link in the table leads to a readable file or stands in a folder's place, so the combination of following a link and then refusing what it leads to is untested. Outside the application folder, both path-based openings must say "a named pipe", because the link has been followed. Below it, `Open` must say "a symbolic link", since the link itself is what it refuses, while `OpenAsPathLeads` says "a named pipe". The INI reader returns nothing in either place.

`OpenAt` shares the `open` column instead of having one of its own, because below the application folder the two should judge the last name alike. It is used only for rows below the application folder, and not for `LinkedFolderOnTheWay`, where the link is a step before the file and not the entry itself. The paths outside are where `Open` follows links, so the `open` column does not describe an entry named in a folder descriptor there, and I do not want the table to claim that it does.

Waiting on a pipe is the fault this test exists to catch, so all the openings have to happen while `PipeWatch` is running. I place the new calls between the construction of `watch` and the existing `watch.End()` assertion, so that one assertion covers every opening of the case. The watch opens its path for writing, which follows a link, so it can also release an open that hangs through a `LinkToPipe` entry. A regression would therefore show up as a failure and not as a hang.

The folder descriptor in the loop is closed straight after `OpenAt` returns and before the outcome is checked. The returned file owns its own descriptor, so reading it afterwards is correct, and the order also shows that `OpenAt` does not depend on the folder staying open. The `ASSERT_GE` on that descriptor comes first, so a failed folder open is reported as such and not as a wrong refusal.

Two small pieces follow from the rest. The two file contents become `kMine` and `kSecret`, because each is now needed both where a file is written and in several expectations, and a mismatch between copies would be a confusing failure. The INI expectation becomes `c.asPathLeads.read != nullptr`. This gives the same answer as the old expression for the existing rows: true for the plain file, for the links to a file and for the linked folder, and false for the pipes, the folder and the missing entry.

In the test of an open folder, the closing checks on `pipe` go through the same helper with the kind "a named pipe". That still requires it to be invalid and refused, and adds the kind, the message and that it is not reported as missing. The checks on the big file stay as they are, since its contents do not belong in a table of short strings. Nothing in the program itself has to change: the expectations follow from what the class documents and from the results already asserted for `Open`.

@@ -1,6 +1,6 @@
 // Files read where other users put entries: only a plain file is read, never through a
 // link below the application folder and never waiting on a pipe; the program's own files
-// beside it are reached as their paths lead.
+// beside it are reached as their paths lead. One table says what each way of opening gives.
 #include "core/files/PlainFile.h"
 
 #include "core/files/ApplicationFolder.h"
@@ -23,6 +23,9 @@
 
 namespace {
 
+constexpr char kMine[] = "[A]\nB=mine\n";
+constexpr char kSecret[] = "[A]\nB=secret\n";
+
 class PlainFileTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -30,7 +33,8 @@
     outside_ = TestHome() + QStringLiteral("/outside/");
     ASSERT_TRUE(QDir().mkpath(app_ + QStringLiteral("Other")) && QDir().mkpath(outside_));
     WriteRegistryString(0, ProductKeyPath, kApplicationPathValue, kLocationsSubKey, app_.toStdU16String().c_str());
-    Write(outside_ + QStringLiteral("secret.INI"), "[A]\nB=secret\n");
+    Write(outside_ + QStringLiteral("secret.INI"), kSecret);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(outside_ + QStringLiteral("pipe.INI")).constData(), 0666), 0);
   }
 
   static void Write(const QString& path, const QByteArray& bytes) {
@@ -42,25 +46,50 @@
   QString outside_;
 };
 
-enum class Entry { File, LinkToFile, Fifo, Folder, Missing, LinkedFolderOnTheWay };
+enum class Entry { File, LinkToFile, LinkToPipe, Fifo, Folder, Missing, LinkedFolderOnTheWay };
+
+// What one way of opening an entry gives: the bytes read, or the kind said of a refused
+// entry; neither when nothing is there or the path to it is not followed.
+struct Outcome {
+  const char* read;
+  const char* kind;
+};
+
+// Holds what `file`, opened by `way`, tells of itself to what is expected of it.
+void ExpectOutcome(const char* way, PlainFile& file, const Outcome& expected, bool missing) {
+  SCOPED_TRACE(way);
+  QByteArray bytes;
+  EXPECT_EQ(file.ReadAll(&bytes), expected.read != nullptr);
+  EXPECT_EQ(bytes, QByteArray(expected.read ? expected.read : ""));
+  EXPECT_EQ(file.valid(), expected.read != nullptr);
+  EXPECT_EQ(file.why().isEmpty(), expected.read != nullptr);
+  EXPECT_EQ(file.refused(), expected.kind != nullptr);
+  if (expected.kind) {
+    EXPECT_EQ(EntryKindText(file.info()), QString::fromUtf8(expected.kind));
+    EXPECT_EQ(file.why(), QStringLiteral("it is %1, not a plain file").arg(QString::fromUtf8(expected.kind)));
+  }
+  EXPECT_EQ(file.missing(), missing);
+}
 
 TEST_F(PlainFileTest, OnlyAPlainFileIsReadAndNothingElseAtItsNameIsFollowedOrWaitedOn) {
   const struct {
     const char* what;
     Entry entry;
     bool below;  // below the application folder, else beside it
-    const char* read;  // the bytes read; null when nothing is
-    const char* kind;  // the kind said of a refused entry
+    Outcome open;         // by Open, and by OpenAt for an entry below the application folder
+    Outcome asPathLeads;  // by OpenAsPathLeads, and so by the INI reader
   } cases[] = {
-      {"a plain file", Entry::File, true, "[A]\nB=mine\n", nullptr},
-      {"a link", Entry::LinkToFile, true, nullptr, "a symbolic link"},
-      {"a named pipe", Entry::Fifo, true, nullptr, "a named pipe"},
-      {"a folder", Entry::Folder, true, nullptr, "a folder"},
-      {"nothing", Entry::Missing, true, nullptr, nullptr},
-      {"a link in a folder's place", Entry::LinkedFolderOnTheWay, true, nullptr, nullptr},
+      {"a plain file", Entry::File, true, {kMine, nullptr}, {kMine, nullptr}},
+      {"a link", Entry::LinkToFile, true, {nullptr, "a symbolic link"}, {kSecret, nullptr}},
+      {"a link to a pipe", Entry::LinkToPipe, true, {nullptr, "a symbolic link"}, {nullptr, "a named pipe"}},
+      {"a named pipe", Entry::Fifo, true, {nullptr, "a named pipe"}, {nullptr, "a named pipe"}},
+      {"a folder", Entry::Folder, true, {nullptr, "a folder"}, {nullptr, "a folder"}},
+      {"nothing", Entry::Missing, true, {nullptr, nullptr}, {nullptr, nullptr}},
+      {"a link in a folder's place", Entry::LinkedFolderOnTheWay, true, {nullptr, nullptr}, {kSecret, nullptr}},
       // The program's own files may be reached through links; a pipe is waited on nowhere.
-      {"a link outside", Entry::LinkToFile, false, "[A]\nB=secret\n", nullptr},
-      {"a named pipe outside", Entry::Fifo, false, nullptr, "a named pipe"},
+      {"a link outside", Entry::LinkToFile, false, {kSecret, nullptr}, {kSecret, nullptr}},
+      {"a link to a pipe outside", Entry::LinkToPipe, false, {nullptr, "a named pipe"}, {nullptr, "a named pipe"}},
+      {"a named pipe outside", Entry::Fifo, false, {nullptr, "a named pipe"}, {nullptr, "a named pipe"}},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -70,7 +99,8 @@
     QString path = folder + QStringLiteral("DATA.INI");
     const QByteArray local = QFile::encodeName(path);
     switch (c.entry) {
-      case Entry::File: Write(path, "[A]\nB=mine\n"); break;
+      case Entry::File: Write(path, kMine); break;
+      case Entry::LinkToPipe: ASSERT_TRUE(QFile::link(outside_ + QStringLiteral("pipe.INI"), path)); break;
       case Entry::LinkToFile: ASSERT_TRUE(QFile::link(outside_ + QStringLiteral("secret.INI"), path)); break;
       case Entry::Fifo: ASSERT_EQ(::mkfifo(local.constData(), 0666), 0); break;
       case Entry::Folder: ASSERT_TRUE(QDir().mkpath(path)); break;
@@ -81,23 +111,23 @@
         break;
     }
     PipeWatch watch({path});
+    const bool missing = c.entry == Entry::Missing;
     PlainFile file = PlainFile::Open(path);
-    QByteArray bytes;
-    const bool read = file.ReadAll(&bytes);
+    ExpectOutcome("Open", file, c.open, missing);
+    PlainFile asPathLeads = PlainFile::OpenAsPathLeads(path);
+    ExpectOutcome("OpenAsPathLeads", asPathLeads, c.asPathLeads, missing);
+    // OpenAt is given the entry's own folder, so it has no step on the way to judge.
+    if (c.below && c.entry != Entry::LinkedFolderOnTheWay) {
+      const int own = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
+      ASSERT_GE(own, 0);
+      PlainFile entry = PlainFile::OpenAt(own, "DATA.INI");
+      ::close(own);
+      ExpectOutcome("OpenAt", entry, c.open, missing);
+    }
     std::optional<IniFile> ini = IniFile::Load(path);
     EXPECT_FALSE(watch.End()) << "the open waited on the pipe";
-    EXPECT_EQ(read, c.read != nullptr);
     // The INI reader of the program's own files follows links, and waits on no pipe.
-    const bool asPathLeads =
-        c.entry == Entry::File || c.entry == Entry::LinkToFile || c.entry == Entry::LinkedFolderOnTheWay;
-    EXPECT_EQ(ini.has_value(), asPathLeads);
-    EXPECT_EQ(bytes, QByteArray(c.read ? c.read : ""));
-    EXPECT_EQ(file.refused(), c.kind != nullptr);
-    if (c.kind) {
-      EXPECT_EQ(EntryKindText(file.info()), QString::fromUtf8(c.kind));
-      EXPECT_EQ(file.why(), QStringLiteral("it is %1, not a plain file").arg(QString::fromUtf8(c.kind)));
-    }
-    EXPECT_EQ(file.missing(), c.entry == Entry::Missing);
+    EXPECT_EQ(ini.has_value(), c.asPathLeads.read != nullptr);
   }
 }
 
@@ -119,8 +149,7 @@
   QByteArray bytes;
   ASSERT_TRUE(file.ReadAll(&bytes));
   EXPECT_EQ(bytes, big);
-  EXPECT_FALSE(pipe.valid());
-  EXPECT_TRUE(pipe.refused());
+  ExpectOutcome("OpenAt", pipe, {nullptr, "a named pipe"}, false);
 }
 
 }  // namespace
